The angle tests leave part of a reading unchecked. For accepted fields they compare the fault and the degrees but not the hemisphere letter, so a reader that lost it, kept it in lower case or turned O into W would pass. For refused fields they check the message, but not which fault was reported, nor that the degrees are zero. Please have the tests state the expected letter for each accepted form and the expected fault for each refusal, include a zero with a southern letter, and check the letter when written angles are read back.

An angle reading carries three things: a fault, a value in degrees and the hemisphere letter that the field had. The tests look at the first two and never at the third. In the table of accepted forms each row ends with the expected degrees, and the loop compares `r.fault` and `r.degrees`. Nothing there mentions `r.letter`, so that member could hold anything and the tests would stay green.

The header `angles.hpp` is explicit about that member: it is the field's letter in upper case, one of N, S, E, W and O, or 0 when the field has none. That is a promise a caller can rely on, for example to tell a field that names its hemisphere from one that uses a bare sign. A promise of that kind deserves a check beside the value.

The three western rows show the gap well. The fields with `-9\xB0`, with a final `W` and with a final `O` all expect the same double, `west`. Under the present lines they are indistinguishable once read, because only the fault and the value are compared. With the letter in the table they expect 0, 'W' and 'O' respectively, so a reader that folds O into W, or invents a W for a minus sign, fails on the row concerned.

Case matters in the same way. The field `o 9 08 14.7` is accepted today with the value `west`, and `38\xB0 42' 33.3'' n` with the value `dms`. Neither row says whether the letter comes out as typed or in upper case. The new rows expect 'O' and 'N', and `e 38.5` expects 'E', which settles it for a letter at either end of the field.

I put the letter in the existing table and not in a separate test. Every form is already listed there, including the ones without a letter, and those are half of the point: `+38.7` and `38:42:33.3` must give 0. A separate test would repeat the fields, and a form added later could easily miss its letter. As a column, the letter sits in plain sight next to the degrees when someone writes a new row.

I add three accepted rows. `s 38.7` and `9.5 w` bring lower-case S and W into the table, expecting -38.7 with 'S' and -9.5 with 'W'. The third is `0 S`, expecting degrees of 0 and the letter 'S'. For that field the comparison of degrees cannot show the hemisphere, since a negative zero compares equal to a positive one, so the letter is the only member that can.

That last row needs no special treatment of the zero's sign. `EXPECT_EQ` on doubles uses ordinary equality, so the row passes whether negation gives `-0.0` or the reader normalises it. I do not want to pin that detail, because the header does not promise it.

The refusals have a related weakness. The loop asserts only that `r.fault` is not `AngleFault::none`, and then compares the Portuguese text. The text does narrow things down, but it is what a person reads, while code would branch on the enumerator. If two faults ever shared a wording, or one fell through to the general message, the text alone would not say which fault was reported.

So each refusal now names its fault. For `38 42 60` the present lines accept any fault whose text is "os segundos chegam a 60", whereas the new ones ask for `seconds_too_large` as well. For `1e2` it is `exponent`, and for the 401-digit `huge` it is `out_of_range`, not `not_angle`. The enumerators follow from the header's description of each fault and agree with the messages already in the table.

Replacing the `EXPECT_NE` against `none` with an `EXPECT_EQ` against the row's fault loses nothing, because no row expects `none`. The text comparison stays as it is. I spell the enumerators through a local alias, `Fault`, only to keep the rows within a reasonable width. For the same reason, the remark on the row with seconds in the minutes' place becomes slightly shorter.

The header also says that degrees is 0 whenever there is a fault, and the refusal loop does not look at it. This is easiest to break where a number has already been computed before the refusal. `90 00 00.001` adds up to slightly more than 90 before it can be found out of range, so a careless reader could leave that sum in the result. One `EXPECT_EQ(r.degrees, 0)` in the loop covers that row and all the others.

Among the refusals, the wrong letters present today are E and O on a latitude and N on a longitude. I add `9.1W` on a latitude and `S9.1` on a longitude, so that each of the five letters is refused at least once on the kind it does not belong to. Their messages follow the wording of the neighbouring rows with the letter changed. I do not add a letter column for refusals: the wrong-letter messages already name the letter, and what the member holds after other faults is less clearly settled.

The read-back sweep is the other natural place for the letter. A sexagesimal text ends in its letter, so after `parse_angle` succeeds on `s`, `back.letter` should equal `s.back()`. I compare with the text and not with the sign of `v`, because an angle that rounds to zero is written as N or E even when `v` is negative, and a sign-based expectation would have to repeat that rule. The text in decimal degrees carries a sign and no letter, so `back_d.letter` should be 0.

Both checks are `ASSERT`s placed right after the fault check, like the others in that loop, so a systematic mistake stops at the first bad angle and does not print one line for each step. What has to hold is that these expectations describe the reader as it is already documented; nothing outside the tests needs to change. The opening comment lists what the tests cover, so it should mention the letter and the fault too.

@@ -1,6 +1,7 @@
-// Angles as fields: each form people type read to its value, each
-// refusal with its reason, the writers' exact texts (carries, marks in
-// both encodings, the sign of zero), and whatever they write read back.
+// Angles as fields: each form people type read to its value and its
+// hemisphere letter, each refusal with its fault and its reason, the
+// writers' exact texts (carries, marks in both encodings, the sign of
+// zero), and whatever they write read back, the letter included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,33 +32,38 @@
         // refused, as the cases "38,7" with '.' and "38.7" with ',' show.
         char separator;
         double degrees;
+        // The hemisphere letter as the reading gives it: upper case, 0 for a field without one.
+        char letter;
     } cases[] = {
-        {"38.7092500", lat, '.', 38.70925},
-        {"-9.137417", lon, '.', -9.137417},
-        {"+38.7", lat, '.', 38.7},
-        {"38,70925", lat, ',', 38.70925},
-        {" 38.70925\xC2\xB0 N ", lat, '.', 38.70925},
-        {"38\xC2\xB0" "42'33.3\"N", lat, '.', dms},
-        {"38\xB0" "42'33.3\"", lat, '.', dms},
-        {"38\xC2\xBA" "42\xE2\x80\xB2" "33.3\xE2\x80\xB3", lat, '.', dms},  // º ′ ″
-        {"38\xC2\xBA" "42\xE2\x80\x99" "33.3\xE2\x80\x9D", lat, '.', dms},  // º ’ ” in UTF-8
-        {"38\xBA" "42\x92" "33,3\x94", lat, ',', dms},                      // and in Windows-1252
-        {"38\xB0 42' 33.3'' n", lat, '.', dms},
-        {"38 42 33.3 N", lat, '.', dms},
-        {"N38\xB0" "42'33.3\"", lat, '.', dms},
-        {"38:42:33.3", lat, '.', dms},
-        {"38\xB0" "42'33.3\"S", lat, '.', -dms},
-        {"38\xB0" "42.555'N", lat, '.', 38 + 42.555 / 60},
-        {"38 42,555", lat, ',', 38 + 42.555 / 60},
-        {"-9\xB0" "08'14.7\"", lon, '.', west},
-        {"9\xB0" "08'14.7\"W", lon, '.', west},
-        {"9\xB0" "08'14.7\"O", lon, '.', west},
-        {"o 9 08 14.7", lon, '.', west},
-        {"-0\xB0" "30'", lat, '.', -0.5},  // the sign is the whole angle's
-        {"38.5E", lon, '.', 38.5},
-        {"e 38.5", lon, '.', 38.5},
-        {"90\xB0" "00'00\"S", lat, '.', -90},
-        {"-180", lon, '.', -180},
+        {"38.7092500", lat, '.', 38.70925, 0},
+        {"-9.137417", lon, '.', -9.137417, 0},
+        {"+38.7", lat, '.', 38.7, 0},
+        {"38,70925", lat, ',', 38.70925, 0},
+        {" 38.70925\xC2\xB0 N ", lat, '.', 38.70925, 'N'},
+        {"38\xC2\xB0" "42'33.3\"N", lat, '.', dms, 'N'},
+        {"38\xB0" "42'33.3\"", lat, '.', dms, 0},
+        {"38\xC2\xBA" "42\xE2\x80\xB2" "33.3\xE2\x80\xB3", lat, '.', dms, 0},  // º ′ ″
+        {"38\xC2\xBA" "42\xE2\x80\x99" "33.3\xE2\x80\x9D", lat, '.', dms, 0},  // º ’ ” in UTF-8
+        {"38\xBA" "42\x92" "33,3\x94", lat, ',', dms, 0},                      // and in Windows-1252
+        {"38\xB0 42' 33.3'' n", lat, '.', dms, 'N'},
+        {"38 42 33.3 N", lat, '.', dms, 'N'},
+        {"N38\xB0" "42'33.3\"", lat, '.', dms, 'N'},
+        {"38:42:33.3", lat, '.', dms, 0},
+        {"38\xB0" "42'33.3\"S", lat, '.', -dms, 'S'},
+        {"s 38.7", lat, '.', -38.7, 'S'},
+        {"38\xB0" "42.555'N", lat, '.', 38 + 42.555 / 60, 'N'},
+        {"38 42,555", lat, ',', 38 + 42.555 / 60, 0},
+        {"-9\xB0" "08'14.7\"", lon, '.', west, 0},
+        {"9\xB0" "08'14.7\"W", lon, '.', west, 'W'},
+        {"9\xB0" "08'14.7\"O", lon, '.', west, 'O'},
+        {"o 9 08 14.7", lon, '.', west, 'O'},
+        {"9.5 w", lon, '.', -9.5, 'W'},
+        {"-0\xB0" "30'", lat, '.', -0.5, 0},  // the sign is the whole angle's
+        {"0 S", lat, '.', 0, 'S'},            // at zero only the letter shows the hemisphere
+        {"38.5E", lon, '.', 38.5, 'E'},
+        {"e 38.5", lon, '.', 38.5, 'E'},
+        {"90\xB0" "00'00\"S", lat, '.', -90, 'S'},
+        {"-180", lon, '.', -180, 0},
     };
     for (const auto& c : cases) {
         const AngleReading r = parse_angle(c.field, c.kind, c.separator);
@@ -65,6 +71,8 @@
         // beside the field.
         EXPECT_EQ(r.fault, AngleFault::none) << c.field << ": " << angle_fault_text(r, c.kind);
         EXPECT_EQ(r.degrees, c.degrees) << c.field;
+        // W and O give the same degrees as a minus, so only this tells the three apart.
+        EXPECT_EQ(r.letter, c.letter) << c.field;
     }
 }
 
@@ -72,40 +80,47 @@
     // A 1 followed by 400 zeros lies beyond any double. The case below expects it to be reported
     // as past 180°, not as an unreadable number.
     const std::string huge = "1" + std::string(400, '0');
+    using Fault = AngleFault;
     const struct {
         std::string field;
         AngleKind kind;
         char separator;
+        AngleFault fault;
         const char* reason;
     } cases[] = {
-        {"", lat, '.', "não é uma latitude em graus"},
-        {"38,7", lon, '.', "não é uma longitude em graus"},
-        {"38.7", lat, ',', "não é uma latitude em graus"},
-        {"inf", lat, '.', "não é uma latitude em graus"},
-        {"38\xB0" "33.3\"", lat, '.', "não é uma latitude em graus"},  // seconds in the minutes' place
-        {"38\xB0" "42'33\"12", lat, '.', "não é uma latitude em graus"},
-        {"38:42:33:", lat, '.', "não é uma latitude em graus"},
-        {"38 N 42", lat, '.', "não é uma latitude em graus"},
-        {"38\xC3\x82\xC2\xB0" "42'", lat, '.', "não é uma latitude em graus"},  // ° as "Â°"
-        {"1e2", lat, '.', "os graus não se escrevem com expoente"},
-        {"1E+2", lon, '.', "os graus não se escrevem com expoente"},
-        {"-38.7N", lat, '.', "tem sinal e letra de hemisfério"},
-        {"N +38.7", lat, '.', "tem sinal e letra de hemisfério"},
-        {"N38.7s", lat, '.', "tem duas letras de hemisfério"},
-        {"38.5E", lat, '.', "a letra E não serve a uma latitude"},
-        {"9 08 14.7 o", lat, '.', "a letra O não serve a uma latitude"},
-        {"N9.1", lon, '.', "a letra N não serve a uma longitude"},
-        {"38.5\xB0" "30'", lat, '.', "os graus têm decimais e há minutos"},
-        {"38:42,5:30", lat, ',', "os minutos têm decimais e há segundos"},
-        {"38\xB0" "60'", lat, '.', "os minutos chegam a 60"},
-        {"38 42 60", lat, '.', "os segundos chegam a 60"},
-        {"90 00 00.001", lat, '.', "a latitude passa de 90°"},
-        {"-180.0000001", lon, '.', "a longitude passa de 180°"},
-        {huge, lon, '.', "a longitude passa de 180°"},
+        {"", lat, '.', Fault::not_angle, "não é uma latitude em graus"},
+        {"38,7", lon, '.', Fault::not_angle, "não é uma longitude em graus"},
+        {"38.7", lat, ',', Fault::not_angle, "não é uma latitude em graus"},
+        {"inf", lat, '.', Fault::not_angle, "não é uma latitude em graus"},
+        {"38\xB0" "33.3\"", lat, '.', Fault::not_angle, "não é uma latitude em graus"},  // seconds in minutes' place
+        {"38\xB0" "42'33\"12", lat, '.', Fault::not_angle, "não é uma latitude em graus"},
+        {"38:42:33:", lat, '.', Fault::not_angle, "não é uma latitude em graus"},
+        {"38 N 42", lat, '.', Fault::not_angle, "não é uma latitude em graus"},
+        {"38\xC3\x82\xC2\xB0" "42'", lat, '.', Fault::not_angle, "não é uma latitude em graus"},  // ° as "Â°"
+        {"1e2", lat, '.', Fault::exponent, "os graus não se escrevem com expoente"},
+        {"1E+2", lon, '.', Fault::exponent, "os graus não se escrevem com expoente"},
+        {"-38.7N", lat, '.', Fault::sign_and_letter, "tem sinal e letra de hemisfério"},
+        {"N +38.7", lat, '.', Fault::sign_and_letter, "tem sinal e letra de hemisfério"},
+        {"N38.7s", lat, '.', Fault::two_letters, "tem duas letras de hemisfério"},
+        {"38.5E", lat, '.', Fault::wrong_letter, "a letra E não serve a uma latitude"},
+        {"9.1W", lat, '.', Fault::wrong_letter, "a letra W não serve a uma latitude"},
+        {"9 08 14.7 o", lat, '.', Fault::wrong_letter, "a letra O não serve a uma latitude"},
+        {"N9.1", lon, '.', Fault::wrong_letter, "a letra N não serve a uma longitude"},
+        {"S9.1", lon, '.', Fault::wrong_letter, "a letra S não serve a uma longitude"},
+        {"38.5\xB0" "30'", lat, '.', Fault::degrees_not_whole, "os graus têm decimais e há minutos"},
+        {"38:42,5:30", lat, ',', Fault::minutes_not_whole, "os minutos têm decimais e há segundos"},
+        {"38\xB0" "60'", lat, '.', Fault::minutes_too_large, "os minutos chegam a 60"},
+        {"38 42 60", lat, '.', Fault::seconds_too_large, "os segundos chegam a 60"},
+        {"90 00 00.001", lat, '.', Fault::out_of_range, "a latitude passa de 90°"},
+        {"-180.0000001", lon, '.', Fault::out_of_range, "a longitude passa de 180°"},
+        {huge, lon, '.', Fault::out_of_range, "a longitude passa de 180°"},
     };
     for (const auto& c : cases) {
         const AngleReading r = parse_angle(c.field, c.kind, c.separator);
-        EXPECT_NE(r.fault, AngleFault::none) << c.field;
+        EXPECT_EQ(r.fault, c.fault) << c.field;
+        // A refused field leaves no value behind, not even one that was read in full and found
+        // out of range.
+        EXPECT_EQ(r.degrees, 0) << c.field;
         // The reason's wording depends on the kind as well as the fault, so the same unreadable
         // field reads "latitude" or "longitude" by the kind passed.
         EXPECT_EQ(angle_fault_text(r, c.kind), c.reason) << c.field;
@@ -183,12 +198,17 @@
                 const std::string s(text, write_sexagesimal(text, v, kind, encoding, decimals, separator));
                 const AngleReading back = parse_angle(s, kind, separator);
                 ASSERT_EQ(back.fault, AngleFault::none) << s;
+                // The text ends in its letter. Comparing with the text, not with the sign of v,
+                // also suits an angle that rounds to zero.
+                ASSERT_EQ(back.letter, s.back()) << s;
                 // Half a unit of the seconds' last decimal, turned into degrees. With 2 decimals
                 // that is 0.5/3600 × 0.01 ≈ 1.39e-6°.
                 ASSERT_LE(std::fabs(back.degrees - v), 0.5 / 3600 * std::pow(10.0, -decimals) + slack) << s;
                 const std::string d(text, write_degrees(text, v, decimals, separator));
                 const AngleReading back_d = parse_angle(d, kind, separator);
                 ASSERT_EQ(back_d.fault, AngleFault::none) << d;
+                // Decimal degrees say the hemisphere by the sign alone.
+                ASSERT_EQ(back_d.letter, 0) << d;
                 // The 5e-15·|v| term allows for rounding to 15 significant digits first. At 180 it
                 // adds 9e-13.
                 ASSERT_LE(std::fabs(back_d.degrees - v), 0.5 * std::pow(10.0, -decimals) + 5e-15 * std::fabs(v) + slack)
